The box tests cover only one stored record, ten seconds, which the run of three tenths beats easily. A rule that got a tie or a difference of one tenth wrong would pass. Level1 is also compared only as it stood at the last message, and in some scenes not at all, so a record written before the player is told of it would go unnoticed. Please cover a record beaten by one tenth, a tied record and a faster record that stays, and check what Level1 holds behind each message box in every scene.

The data function has one row with a stored record. Its scene is Scene::Record, and the test body turns that scene into the fixed line 0,10,0,"Ann". The clock makes three ticks, so the run takes 0:0:3 against a record of 0:10:0. That is far from the point where the record rule changes its answer. A comparison that treated an equal time as a win, or that ignored a difference of one tenth, would give the same result on this row.

The second weakness is in how the file is observed. The onMessage hook assigns the content of Level1 to fileAtLastBox, so each message overwrites what the previous one saw. In the record row there are two messages, the one starting with РЕКОРД! and the one about the finished level. Only the content at the second is ever compared.

That matters because the order is part of the behaviour. The declaration of rewriteLevel says that its decided callback runs before anything is written, and that the game tells the player about the record there. So Level1 should still hold Ann's line behind the РЕКОРД! box and the new line behind the next one. At present a write that happened too early would leave the test green.

There is also a silent gap in the check itself. An empty recordInFileAtLastBox means that the file is not compared. The load failure and the start on the ring both use it, although neither completes a level and Level1 should therefore stay byte for byte as it was written. I want an empty entry to mean that the level has no record line, which is a real expectation.

I make the stored record a column of its own, storedRecord, next to recordsInFile, which holds one record line per message box. Scene::Record then has no purpose: it differs from Scene::Completion only in the line that Level1 starts with, and that line is now data. Adding one more scene for each stored time would also work, but every scene would need its own branch just to choose a byte string, while the keys and ticks stay the same.

The three new rows sit around the run's time. With 4,0,0,"Ann" stored, the record is 0:0:4 and the run beats it by a single tenth, so both boxes open. With 3,0,0,"Ann" the times are equal. With 2,0,0,"Ann" the record is faster. In the last two rows only the completion box should open. The comments on beatsRecord and chooseRecord state these rules directly: an equal time does not beat the record, and a tie keeps the holder.

The tie row shows the difference most clearly. Under the present lines there is no way to ask for it, because Scene::Record always stores 0,10,0. Under the new lines the row stores 3,0,0,"Ann", expects one box with Ann and 0:0:3 on the labels behind it, and expects Level1 to hold 3,0,0,"Ann" at that moment. If the game credited the run to Вася, the file comparison would fail even though the time is the same. If the game announced a record, the box count would fail.

For the existing record row, the hook currently ends up with the second content only, the one with 3,0,0,"Вася", and that is what gets compared. With the list, the first entry must end with 0,10,0,"Ann" and the second with 3,0,0,"Вася". The check that exists today is therefore kept as the last entry, and the earlier moment is added to it.

The labels behind the boxes need the stored time as well, so onFirstWithRecord becomes a small lambda that takes the record's text. The existing row already expects the old holder and time behind both of its boxes, and the new rows follow the same pattern. After the last box they all end on the second level, so I name that line onSecond instead of repeating it in each row.

The hook is installed before the window starts, and GameStand::start clears the recorded calls once start-up is over. My list has to follow the same rule, or a message shown during start-up would shift each later entry by one. I therefore clear the list right after start returns. The nickname scene does not go through that branch. Its single box is an input box, for which ScriptedPrompts does not run onMessage, so its expected list is empty.

The expected bytes still derive from the file that the test itself wrote. I cut the stored record line and its CR LF off once and call the rest withoutRecord. Each entry then appends its own line, or nothing when it is empty. The marker "-" keeps its meaning: the file is gone and readFile returns an empty array. In the rewrite failure the file is removed before the last key, so both boxes expect the marker. That also pins that the failed rewrite has not created the file again by the time either box opens.

Comparing the length of the list first is necessary. Without it, a row with too few entries would skip a message without a word, and a row with too many would index past the end. With it, the number of messages and the number of expected records have to agree before any content is looked at. The column type is QByteArrayList, so I include its header explicitly.

Nothing in the game changes, and no present expectation is loosened: box texts, what is seen behind them and the state after the last one are compared as before. What the test should pin down afterwards is the boundary of the record rule on both sides and at equality, together with the state of Level1 behind each message, including the scenes where it must not have been touched.

@@ -5,11 +5,13 @@
 #include "runclock.h"
 #include "test_game_support.h"
 
+#include <QByteArrayList>
+
 using namespace brumlo;
 
 namespace {
 
-enum class Scene { Completion, Record, LastLevel, LoadFailure, StartOnRing, RewriteFailure, Nickname };
+enum class Scene { Completion, LastLevel, LoadFailure, StartOnRing, RewriteFailure, Nickname };
 
 QString seenLine(const QString &avatar, const QString &facing, const QString &clock, const QString &holder,
                  const QString &record, const QString &title, int level)
@@ -38,45 +40,68 @@
     QTest::addColumn<QStringList>("boxes"); // the text of each box, the start of it for long ones
     QTest::addColumn<QStringList>("seen");  // what the window showed behind each
     QTest::addColumn<QString>("after");     // and what it shows once the last one is closed
-    QTest::addColumn<QByteArray>("recordInFileAtLastBox"); // the record line of Level1 then
+    // The record line Level1 starts with, and the one it holds as each message box opens: empty when the
+    // level has none, "-" when the file itself is gone.
+    QTest::addColumn<QByteArray>("storedRecord");
+    QTest::addColumn<QByteArrayList>("recordsInFile");
 
     const QString win = QStringLiteral("Уровень пройден! Твоё время: 0:0:3");
     // The avatar is drawn where the key found it: the sprites move only once the chain has run.
     const QString onFirst = seenLine("2,1", "right", "0:0:3 stopped", "", "0:0:0", "Первый", 1);
-    const QString onFirstWithRecord = seenLine("2,1", "right", "0:0:3 stopped", "Ann", "0:10:0", "Первый", 1);
+    const auto onFirstWithRecord = [](const QString &best) {
+        return seenLine("2,1", "right", "0:0:3 stopped", "Ann", best, "Первый", 1);
+    };
+    const QString onSecond = seenLine("5,5", "right", "0:0:0 stopped", "", "0:0:0", "Второй", 2);
+    const QByteArray none;
+    const QByteArray gone("-");
+    const QByteArray ours("3,0,0,\"Вася\"");
 
     QTest::newRow("completion") << Scene::Completion << QStringList{win} << QStringList{onFirst}
-                                << seenLine("5,5", "right", "0:0:0 stopped", "", "0:0:0", "Второй", 2)
-                                << QByteArray("3,0,0,\"Вася\"");
-    QTest::newRow("record") << Scene::Record << QStringList{QStringLiteral("РЕКОРД!"), win}
-                            << QStringList{onFirstWithRecord, onFirstWithRecord}
-                            << seenLine("5,5", "right", "0:0:0 stopped", "", "0:0:0", "Второй", 2)
-                            << QByteArray("3,0,0,\"Вася\"");
+                                << onSecond << none << QByteArrayList{ours};
+    // The record is announced before the write: behind that box the file still holds the beaten one.
+    const QByteArray tenSeconds("0,10,0,\"Ann\"");
+    QTest::newRow("record") << Scene::Completion << QStringList{QStringLiteral("РЕКОРД!"), win}
+                            << QStringList{onFirstWithRecord("0:10:0"), onFirstWithRecord("0:10:0")}
+                            << onSecond << tenSeconds << QByteArrayList{tenSeconds, ours};
+    const QByteArray fourTenths("4,0,0,\"Ann\"");
+    QTest::newRow("record by one tenth")
+        << Scene::Completion << QStringList{QStringLiteral("РЕКОРД!"), win}
+        << QStringList{onFirstWithRecord("0:0:4"), onFirstWithRecord("0:0:4")} << onSecond << fourTenths
+        << QByteArrayList{fourTenths, ours};
+    // A tie is no record and keeps the holder, as a faster record does.
+    const QByteArray threeTenths("3,0,0,\"Ann\"");
+    QTest::newRow("tied record") << Scene::Completion << QStringList{win}
+                                 << QStringList{onFirstWithRecord("0:0:3")} << onSecond << threeTenths
+                                 << QByteArrayList{threeTenths};
+    const QByteArray twoTenths("2,0,0,\"Ann\"");
+    QTest::newRow("faster record stays") << Scene::Completion << QStringList{win}
+                                         << QStringList{onFirstWithRecord("0:0:2")} << onSecond << twoTenths
+                                         << QByteArrayList{twoTenths};
     // Behind "That's all" the finished level is still shown, its board wiped of any hint.
     QTest::newRow("last level") << Scene::LastLevel << QStringList{win, QStringLiteral("Это был последний.")}
                                 << QStringList{onFirst, onFirst}
                                 << seenLine("1,1", "right", "0:0:0 stopped", "Вася", "0:0:3", "Первый", 1)
-                                << QByteArray("3,0,0,\"Вася\"");
+                                << none << QByteArrayList{ours, ours};
     // ">" put the avatar back on the start, but the sprites stay where they were drawn; the clock runs on.
     QTest::newRow("load failure") << Scene::LoadFailure << QStringList{LoadErrorMessage}
                                   << QStringList{seenLine("2,1", "right", "0:0:3 runs", "", "0:0:0", "Первый", 1)}
                                   << seenLine("2,1", "right", "0:0:3 runs", "", "0:0:0", "Первый", 1)
-                                  << QByteArray();
+                                  << none << QByteArrayList{none};
     // The caption and record are the new level's, the number and the avatar still the old one's; the move
     // to the start's row started the clock.
     QTest::newRow("start on the ring")
         << Scene::StartOnRing << QStringList{LoadErrorMessage}
         << QStringList{seenLine("1,1", "right", "0:0:0 runs", "Ann", "1:12:4", "Старт на стене", 1)}
-        << seenLine("1,1", "right", "0:0:0 runs", "Ann", "1:12:4", "Старт на стене", 1) << QByteArray();
+        << seenLine("1,1", "right", "0:0:0 runs", "Ann", "1:12:4", "Старт на стене", 1) << none
+        << QByteArrayList{none};
     QTest::newRow("rewrite failure")
         << Scene::RewriteFailure << QStringList{QStringLiteral("Файл уровня Level1 больше не найден."), win}
-        << QStringList{onFirst, onFirst} << seenLine("5,5", "right", "0:0:0 stopped", "", "0:0:0", "Второй", 2)
-        << QByteArray("-");
+        << QStringList{onFirst, onFirst} << onSecond << none << QByteArrayList{gone, gone};
     // The first level is loaded before the nickname is asked, and the levels are counted after it.
     QTest::newRow("nickname at start-up")
         << Scene::Nickname << QStringList{QStringLiteral("Введи своё имя")}
         << QStringList{seenLine("1,1", "right", "0:0:0 stopped", "", "0:0:0", "Первый", 1)}
-        << seenLine("1,1", "right", "0:0:0 stopped", "", "0:0:0", "Первый", 1) << QByteArray();
+        << seenLine("1,1", "right", "0:0:0 stopped", "", "0:0:0", "Первый", 1) << none << QByteArrayList{};
 }
 
 void TestSeenAtBoxes::seenBehindEachBox()
@@ -85,12 +110,15 @@
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, seen);
     QFETCH(QString, after);
-    QFETCH(QByteArray, recordInFileAtLastBox);
+    QFETCH(QByteArray, storedRecord);
+    QFETCH(QByteArrayList, recordsInFile);
 
     GameStand stand;
-    const QByteArray record = scene == Scene::Record ? QByteArray("0,10,0,\"Ann\"") : QByteArray();
-    stand.writeLevel(1, Layout{{1, 1}, {3, 1}}, QStringLiteral("Первый"), record);
+    stand.writeLevel(1, Layout{{1, 1}, {3, 1}}, QStringLiteral("Первый"), storedRecord);
     const QByteArray firstBytes = stand.readFile(QStringLiteral("Level1"));
+    // The grid and the title, which no scene changes; the record line after them ends with CR LF.
+    const QByteArray withoutRecord =
+        firstBytes.left(firstBytes.size() - storedRecord.size() - (storedRecord.isEmpty() ? 0 : 2));
     if (scene == Scene::LoadFailure)
         stand.writeFile(QStringLiteral("Level2"), GAME_FIXTURE("short-grid"));
     else if (scene == Scene::StartOnRing)
@@ -98,13 +126,16 @@
     else if (scene != Scene::LastLevel)
         stand.writeLevel(2, Layout{{5, 5}, {9, 9}}, QStringLiteral("Второй"));
 
-    QByteArray fileAtLastBox;
-    stand.prompts.onMessage = [&](const QString &) { fileAtLastBox = stand.readFile(QStringLiteral("Level1")); };
+    QByteArrayList filesAtMessages;
+    stand.prompts.onMessage = [&](const QString &) {
+        filesAtMessages.append(stand.readFile(QStringLiteral("Level1")));
+    };
     if (scene == Scene::Nickname) {
         stand.prompts.inputAnswers = {QStringLiteral("Вася")};
         stand.create().Form_Load();
     } else {
         GameWindow &window = stand.start();
+        filesAtMessages.clear(); // as start() clears the calls of the start-up
         if (scene == Scene::StartOnRing) {
             stand.key(Qt::Key_Period);
         } else {
@@ -128,11 +159,16 @@
         QCOMPARE(shown[i].seen, seen[i]);
     }
     QCOMPARE(stand.seen(), after);
-    if (recordInFileAtLastBox == "-")
-        QCOMPARE(fileAtLastBox, QByteArray());
-    else if (!recordInFileAtLastBox.isEmpty())
-        QCOMPARE(fileAtLastBox, firstBytes.left(firstBytes.size() - record.size() - (record.isEmpty() ? 0 : 2))
-                                    + toCp1251(QString::fromUtf8(recordInFileAtLastBox)) + "\r\n");
+    QCOMPARE(filesAtMessages.size(), recordsInFile.size());
+    for (qsizetype i = 0; i < recordsInFile.size(); ++i) {
+        QByteArray expected;
+        if (recordsInFile[i] != "-") {
+            expected = withoutRecord;
+            if (!recordsInFile[i].isEmpty())
+                expected += toCp1251(QString::fromUtf8(recordsInFile[i])) + "\r\n";
+        }
+        QCOMPARE(filesAtMessages[i], expected);
+    }
 }
 
 QTEST_MAIN(TestSeenAtBoxes)
